When a recorded command lacks an option, the recorder gives no clue why. An entry can be left out because it is hidden or disabled, because its "@" hint has no comma, or because its condition does not hold, and all of these look the same from outside. A drop-down or radio group whose keyword list is shorter than its choices also drops the selection silently. Please make option recording traceable on request: why an entry with a hint is passed over, and which items exist after each entry that counts. Recorded options and participants must stay as they are, with the trace off by default.

The decision whether an entry takes part falls in `counted`, which returns an empty optional for several unrelated reasons. The hint may be empty, the entry may be hidden or disabled, an "@" hint may have no comma, or the condition may not hold against the items recorded so far. `ExtractOptions` sees only the empty optional and continues with the next entry. Someone looking for a missing option therefore has to step through the loop, although the reason was known exactly at the point where it was discarded.

Take an entry with the hint "@SUB,A,B" when `recorded` holds the single item "SUB=5". `contains` compares whole items, so `holds` is false and the loop moves on without a word. With the new lines the result is the same, but an enabled trace names the entry, gives its hint, says "condition not met" and prints the items, where "SUB=5" stands instead of "SUB". That shows an ordering problem in the form at once. A hint such as "@MAVG" without a comma is likewise passed over today, and it gets a reason of its own, because it is a mistake in the hint and not a matter of state.

`AddList` has a similar blind spot. For the keyword list "A,B" and position 2, `elements.size()` is 2, so the function returns without appending, just as it does for an empty element or for -1. Those last two are legitimate ways to record nothing, whereas a position past the end means that the keyword list and the control disagree. I report only that case, with the list, its element count and the position. The condition that decides the return stays as it is.

I could log directly inside `counted`, but that function also serves `partnerHoldsText`, which judges a closing edit before the loop reaches it. The same entry could then be reported twice, and the early verdict may differ from the final one. So `counted` takes an optional pointer for the reason, and only `ExtractOptions` passes it and writes the message. The reasons are string literals, which means that collecting them builds no `QString` when the trace is off. A second function that works out the reason afterwards would repeat the conditions and could drift away from them.

For entries that do count, one message after the switch prints the items as they then stand. It tells entries that took part from those that recorded nothing, following `tookPart`. An unchecked box still counts as having taken part, and the unchanged item list shows that it added no keyword. This single place also helps with edits and spin edits whose value finds no item to attach to, without a separate message in each branch. Entries without a hint stay out of the trace, since a form probably holds many labels and frames that would only bury the useful lines.

The messages go through a `QLoggingCategory` from QtCore, which keeps this layer free of widgets. Its threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. I stay with debug even for the short keyword list, because the existing tests call `AddList` with positions 3 and -1 on purpose, and a warning would be noise there. The trace contains what the user typed into edits, which is another reason for it to be opt-in.

Nothing that a caller receives should change. The former combined test on hint, visibility and enabled state becomes three tests in the same order, each still returning an empty optional. One caller passes `participants` and two others do not, and the append to that list keeps its condition. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a flag check per message.

A test could install a message handler, enable the category and run a small form: one hidden entry, one "@SUB" hint without a comma, and one "@SUB,A" entry with "SUB" absent. It should find one message with the matching reason for each. It should also compare the items and participants with the category on and off, because that equality is the property most worth pinning down.

@@ -7,7 +7,14 @@
  */
 #include "core/option_extraction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
+
+// Traces why entries are passed over and what the others leave in the list. The messages hold the
+// texts of the form, so they are off until the rule "core.recording.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRecording, "core.recording", QtInfoMsg)
 
 namespace {
 
@@ -35,17 +42,29 @@
     QString sub;      // the condition keyword of "@SUB,..." (empty without one)
 };
 
-// What an entry records under, or nothing when it does not count.
-std::optional<Counted> counted(const SettingsEntry &entry, const QStringList &recorded)
-{
+// What an entry records under, or nothing when it does not count. In that case whyNot, when given,
+// receives the reason, unless the entry has no hint at all. partnerHoldsText asks ahead of the
+// loop and passes none, so that an entry is reported once.
+std::optional<Counted> counted(const SettingsEntry &entry, const QStringList &recorded,
+                               const char **whyNot = nullptr)
+{
+    const auto refuse = [whyNot](const char *reason) {
+        if (whyNot)
+            *whyNot = reason;
+        return std::nullopt;
+    };
     const QString hint = entry.hint();
-    if (hint.isEmpty() || !entry.isVisible() || !entry.isEnabled())
+    if (hint.isEmpty())
         return std::nullopt;
+    if (!entry.isVisible())
+        return refuse("hidden");
+    if (!entry.isEnabled())
+        return refuse("disabled");
     if (!hint.startsWith(QLatin1Char('@')))
         return Counted{hint, {}};
     const qsizetype comma = hint.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return std::nullopt;
+        return refuse("no comma after the condition");
     // "@MAVG,=" has its comma at 5, so the condition is the 4 characters "MAVG" and the keyword is
     // "=". Only the first comma splits, so "@SUB,A,B" leaves the list "A,B" whole for AddList.
     const QString sub = hint.mid(1, comma - 1);
@@ -54,7 +73,7 @@
     // others that depend on it.
     const bool holds = sub == QLatin1String("(") ? lastItemOpen(recorded) : recorded.contains(sub);
     if (!holds)
-        return std::nullopt;
+        return refuse("condition not met");
     return Counted{hint.mid(comma + 1), sub};
 }
 
@@ -184,6 +203,10 @@
 void AddList(QStringList &recorded, const QString &keywordList, int position)
 {
     const QStringList elements = keywordList.split(QLatin1Char(','));
+    // The control offers more choices than its hint has keywords.
+    if (position >= elements.size())
+        qCDebug(lcRecording) << "keyword list" << keywordList << "has" << elements.size()
+                             << "elements, none at position" << position;
     // Covers -1 for no selection. An empty element lets a choice record nothing: in "A,,C"
     // position 1 does.
     if (position < 0 || position >= elements.size() || elements[position].isEmpty())
@@ -217,9 +240,15 @@
         const SettingsEntry &entry = form[i];
         // Evaluated anew for each entry, since the items just appended may fulfil or end a
         // condition.
-        const auto c = counted(entry, recorded);
-        if (!c)
+        const char *whyNot = nullptr;
+        const auto c = counted(entry, recorded, &whyNot);
+        if (!c) {
+            // No reason means no hint: such an entry never records and is not worth a message.
+            if (whyNot)
+                qCDebug(lcRecording) << entry.name() << "with hint" << entry.hint()
+                                     << "does not count:" << whyNot << "- items:" << recorded;
             continue;
+        }
         // Stays true for an unchecked box or an empty list element: the entry counted, though it
         // added no item.
         bool tookPart = true;
@@ -256,6 +285,8 @@
             tookPart = false;
             break;
         }
+        qCDebug(lcRecording) << entry.name() << "with hint" << entry.hint()
+                             << (tookPart ? "took part - items:" : "recorded nothing - items:") << recorded;
         if (participants && tookPart)
             participants->push_back(entry.name());
     }
